A program started with startBoundChild still shares our standard input. If it reads from the terminal it can be stopped, and if it reads from a pipe it takes input meant for us. Give it an empty standard input, so a read ends at once.

In the child, startBoundChild puts the log on descriptors 1 and 2, marks the inherited files close-on-exec and calls execv. Nothing there touches descriptor 0, and markInheritedFilesCloseOnExec covers only descriptors above 2, so the program starts with whatever standard input we have. That matters because the child runs in a process group of its own. If our input is the terminal, a read from that background group normally raises SIGTTIN and stops the child. If it is a pipe or a file, the child consumes bytes that belong to us.

I want descriptor 0 to refer to /dev/null. Simply closing it would be worse, because the next file the program opens would then become its standard input. The opening has to happen in the child after fork, where only async-signal-safe calls are allowed, and open, dup2 and close all qualify. It also must not use O_CLOEXEC: if descriptor 0 is already closed, open returns 0 itself, and that descriptor has to survive exec. In that case there is nothing to duplicate or close. If /dev/null cannot be opened, the child keeps the inherited input and still starts, just as it still starts when the log cannot be opened.

The order relative to the log matters. With our standard input closed, the log's open can return 0, and the present block closes that number after duplicating it. Setting up the input after that block means the log cannot take it away again.

Take a child running `/bin/sh -c 'cat; echo done'` while our standard input is a pipe holding `x`. Today cat copies `x` to the log and waits until every write end of the pipe is closed. With the empty input, cat ends immediately and the log gets only `done`. A test should pin that down, and also check that `x` can still be read in the parent. The office is started this way with its own log file, and it probably never reads standard input, so it should not notice the difference.

@@ -97,6 +97,17 @@
     return argv;
 }
 
+// Gives the child an empty standard input, so that a read ends at once. With our terminal, a
+// read from a background process group would stop the child (SIGTTIN); with a pipe or a file, it
+// would take input meant for us. Runs between fork and exec: only exec-safe calls.
+void emptyStandardInput() {
+    const int fd = ::open("/dev/null", O_RDONLY); // not O_CLOEXEC: it may be number 0 itself
+    if (fd <= 0) // it failed and the inherited input stays, or it is the standard input already
+        return;
+    ::dup2(fd, 0);
+    ::close(fd);
+}
+
 // What the detached start reports back through its pipe.
 struct DetachedReport {
     enum Kind : int { Started, ForkFailed, ExecFailed } kind;
@@ -186,6 +197,9 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
+    // Only now that the log has released its own descriptor: with our standard input closed,
+    // that one may have been 0.
+    emptyStandardInput();
     markInheritedFilesCloseOnExec();
     ::execv(argv[0], argv.data());
     ::_exit(127);
